When a system call fails while a process's identity is read, the resulting FileReadError loses the errno, so nobody can tell a vanished process from a refused one. Keep that errno as the underlying code, with the error kind unchanged. A failed descriptor query should likewise always come back as result 0 with a nonzero error, even when the failure has no errno or is another standard exception.

In readIdentity, a FileReadError passes through as it is, and the catch for std::exception turns everything else into FileReadError::unknown() without an argument. SystemCallError lands in that second group although it carries code(), so the errno is thrown away at the moment of translation. FileReadError has room for it: unknown() takes an optional code, underlyingCode() returns it, and the class promises that an error built from a failed system call keeps that call's errno. This function breaks that promise.

descriptorInfoStatus has a related gap. It catches only SystemCallError and returns its code() as it stands. A code of 0 therefore gives {0, 0}, which names no failure at all, and any other standard exception, such as std::bad_alloc, leaves the function instead of becoming a status. readListingStatus already handles both cases: it substitutes EIO for a missing code and for other exceptions.

I want one place that decides whether a SystemCallError has an errno, so I put a small helper ahead of readIdentity that returns an optional, empty for code 0. The two status functions apply value_or(EIO) to it, because their callers need a nonzero error. The identity error takes the optional as it is, because FileReadError can say that there was no errno, and an invented EIO there would be misleading. Repeating the conditional from readListingStatus in each function would be shorter, but it would blur that difference. I also keep the kind unknown rather than mapping ENOENT or EACCES to noSuchFile or noPermission, since the declared contract of identity is the unknown kind and callers may test it.

Suppose a read inside readIdentity fails with ESRCH. Today the caller gets kind unknown with an empty underlyingCode(); afterwards it gets the same kind and the same text, with ESRCH as the underlying code. For a descriptor query whose SystemCallError has code 0, the status changes from {0, 0} to {0, EIO}. A query that fails with EACCES gives {0, EACCES} both before and after, and a listing that fails with EACCES still gives {-1, EACCES}. The result of a failed query must stay 0 and not become -1, because unresolvedIdentity relies on that shape.

The order of the handlers matters: the SystemCallError handler has to come before the one for std::exception, otherwise it is never reached. The visible consequence for a proof is that a query which used to let a foreign exception escape now yields EIO, which is not ENOENT, so the descriptor probably ends as an ordinary proof failure and does not count as unresolved. A test should pin down that identity of a pid with no process throws kind unknown with a nonempty underlying code, most likely ENOENT from opening the entry. The code 0 and std::bad_alloc cases are hard to provoke against the real /proc, so I would check those by reading the handlers.

@@ -29,9 +29,19 @@
 // inventory.
 constexpr std::size_t maximumDescriptorRecords = 65'536;
 
+// The errno behind a failed system call, absent when the error carries 0. Each caller decides what
+// a missing code means for its own kind of answer.
+std::optional<int> failureCode(const platform::SystemCallError& error) {
+    if (error.code() == 0) {
+        return std::nullopt;
+    }
+    return error.code();
+}
+
 // Builds the identity that both proofs compare before and after their checks. Failures leave as
-// FileReadError: one already of that type passes unchanged, and other standard exceptions become
-// the unknown error.
+// FileReadError: one already of that type passes unchanged, a failed system call becomes the
+// unknown error with its errno as the underlying code, and other standard exceptions become the
+// unknown error without a code.
 CleanupHandleProcessIdentity readIdentity(std::int32_t pid) {
     if (pid < 1) {
         throw platform::FileReadError::unknown();
@@ -50,6 +60,10 @@
                 *executable, threadFolders};
     } catch (const platform::FileReadError&) {
         throw;
+    } catch (const platform::SystemCallError& error) {
+        // The kind stays unknown, as the interface promises; the code tells a process that is gone
+        // from one that may not be read.
+        throw platform::FileReadError::unknown(failureCode(error));
     } catch (const std::exception&) {
         throw platform::FileReadError::unknown();
     }
@@ -66,7 +80,7 @@
     } catch (const platform::SystemCallError& error) {
         // A failure must not carry error 0, which callers read as success, so EIO stands in for a
         // missing code.
-        return {-1, error.code() != 0 ? error.code() : EIO};
+        return {-1, failureCode(error).value_or(EIO)};
     } catch (const std::exception&) {
         return {-1, EIO};
     }
@@ -151,7 +165,11 @@
                                                            : length,
                 0};
     } catch (const platform::SystemCallError& error) {
-        return {0, error.code()};
+        // With result 0 the error alone marks the failure, so it must not be 0 either; EIO stands
+        // in for a missing code and is never taken for an unresolved path.
+        return {0, failureCode(error).value_or(EIO)};
+    } catch (const std::exception&) {
+        return {0, EIO};
     }
 }
 
